While `WaitForLines` waits, it parses the child's whole record again on every poll and rebuilds the full list of lines, even when nothing has been written since the previous poll. A wait on a long record therefore repeats the same work every 10 milliseconds. Within one call, lines that have already been read in full should not be parsed again. Results must stay as they are, including an unfinished last line counting as a line. One difference is fine: if the record cannot be opened on a later poll, complete lines already read are kept.

`WaitForLines` is the one place here that reads the record in a loop. It calls `Lines()` once, then sleeps for 10 milliseconds and calls it again until there are `count` lines or the deadline passes. Each `Lines()` call opens `record_`, parses it from the first byte and builds a new vector of strings, and the assignment throws the previous vector away. The default limit is ten seconds, so a wait that runs to the end can do this close to a thousand times.

The cause is that nothing survives from one poll to the next. Take a record that holds `ready`, `char 41` and `char 42`, each ended by a carriage return and a line feed, which is 25 bytes. A caller that waits for three lines makes every poll parse all three records, drop `ready` and rebuild the same two strings. When a 9-byte `char 43` line finally arrives, the poll that sees it still goes through all 34 bytes.

I want the progress to live for the length of one call, in a small file-local `RecordReader` with the position after the last complete line and the lines found so far. With the same record, the first `Update()` leaves `offset_` at 25 and two lines in the list. Idle polls then seek to 25, find nothing and build no strings, and the poll that sees `char 43` parses just those 9 bytes. `Lines()` creates a reader, updates it once and returns its lines, so one parser serves both functions.

Keeping the position in the object itself would also spare separate calls the repeated work, but I decide against that. The readers are `const` and start afresh on each call, which makes them easy to reason about. It would also need new members in the class declaration. A reader on the stack removes the repetition inside the wait and leaves the interface alone.

Another option is to keep one stream open for the whole wait and clear its end-of-file state between polls. That would also save the repeated open. However, the test would then hold a handle on the file while the child is writing to it, and whether that is harmless depends on the sharing mode with which the child opens the file. The present code holds the file only briefly, so I keep one short open per poll and save the parsing and the string building.

The delicate case is a last line without its line feed. `std::getline` returns such a fragment, so today it counts towards `count` and can be returned, and that must stay so. `Update()` therefore adds the fragment to the list but moves neither `offset_` nor `complete_` past it, and the next `Update()` cuts the list back to `complete_` before it reads on. Suppose the 25 bytes are followed by `char 4` and the caller wants four lines. The first poll gives three, the last of them `char 4`. If `char 43` and `char 44` are both finished by the next poll, reading resumes at byte 25 and the result has four proper lines with no leftover fragment.

The offset is counted in bytes, so the stream has to be opened in binary mode; in text mode on Windows a carriage return and line feed arrive as one character and the count would drift. The carriage return then reaches the parser on ordinary lines, where the existing strip already deals with it. I make that strip a loop, because text mode would have absorbed one carriage return before the strip took a second, and a line ending in two of them should still come out clean. `ready` is compared after the strip, as before, so it is still left out.

Two assumptions come with resuming. The child probably only appends to its record; if it ever cut the file short during a wait, the reader would keep lines that a full parse would no longer find, so this still has to be checked in the helper program. Also, if the file cannot be opened on some poll, today that poll yields an empty list, whereas the reader keeps the complete lines it already has. That seems the better answer when the deadline falls on such a poll.

The existing desktop tests wait for ten and for five lines and so already exercise the resumed reading whenever the lines arrive across several polls. A dedicated test should pin down the fragment case: a line written in two halves with a pause between them must appear once and whole when the caller waits for a line after it. It should also check that `WaitForLines` still returns a shorter list once the limit has passed. The comment at the top of the file needs a matching update, since it says that the readers parse the whole file again on each call and does not mention what happens during a wait.

@@ -1,15 +1,53 @@
 /*
  * Starts a helper program as a child process and learns what it did from a text file whose path is
  * passed on its command line. The constructor launches the child and polls for its window; the
- * readers open and parse the whole file again on each call, so nothing is cached between calls.
+ * readers start again at the top of the file on each call, so nothing is cached between calls. A call
+ * that waits for lines parses only what follows the last complete line it has already read.
  * The destructor ends the child first and then deletes the file.
  */
 #include "key_target_process.h"
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace kelvaro::test {
+
+namespace {
+
+// Reads a record that the child may still be appending to. Each Update() goes on after the last
+// complete line, so polling does not parse the same lines again.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::filesystem::path& path) : path_(path) {}
+
+  void Update() {
+    // An unfinished last line counts as a line, but it is read again in case it has grown.
+    lines_.resize(complete_);
+    // Binary, so that offset_ counts the bytes of the file.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line);) {
+      const bool ended = !in.eof();
+      if (ended) offset_ += static_cast<std::streamoff>(line.size() + 1);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line != "ready") lines_.push_back(std::move(line));
+      if (ended) complete_ = lines_.size();
+    }
+  }
+
+  std::size_t Count() const { return lines_.size(); }
+  // Hands the lines over; the reader is not used after this.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::string> lines_;
+  std::size_t complete_ = 0;    // How many of lines_ had their line end.
+  std::streamoff offset_ = 0;  // Where the first line without one starts.
+};
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -53,24 +91,21 @@
 }
 
 std::vector<std::string> KeyTargetProcess::Lines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(record_);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != "ready") lines.push_back(line);
-  }
-  return lines;
+  RecordReader reader(record_);
+  reader.Update();
+  return reader.Take();
 }
 
 std::vector<std::string> KeyTargetProcess::WaitForLines(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<std::string> lines = Lines();
+  RecordReader reader(record_);
+  reader.Update();
   // After the limit the result may be shorter than `count`, so callers check what they got.
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (reader.Count() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines = Lines();
+    reader.Update();
   }
-  return lines;
+  return reader.Take();
 }
 
 std::string KeyTargetProcess::Typed() const {
